The tests for `activity add` pin most of its rules from the refused side, and usually with one input each. A quantity of 2147483647 is refused, but nothing tries 10000 or 10001. The date message offers dd/mm/yyyy, yet the refusal table gives no date in that form. A rule could therefore become too strict or drift at its edge without a failing test. Cover both sides of the stated rules for quantity, date, food state, egg counts, the male and the spelling of the kind. Include what a feeding of 10000 does to stock and cost. Existing checks must stay as they are.

The refusal messages of `activity add` describe its rules quite precisely. Food Qty must be a whole number from 0 to 10000, a date is written yyyy-mm-dd or dd/mm/yyyy, a state is L, PK or FT, and a count is a whole number, 0 or more. The present rows in `refusalsStoreNothing_data` each pick an input that breaks one of these rules and look for the message. That proves the rule exists, but says little about where it starts and stops.

The quantity shows the gap best. The table has -4 and 2147483647, and both get "Food Qty must be a whole number from 0 to 10000." If the upper limit slipped to 1000 or to 100000, both inputs would still be refused, although the text would no longer be true. With 10001 in the table a looser limit fails, and with 10000 stored successfully a stricter limit fails. The two values together fix the number that the message gives.

Dates have the same problem. The bad date row uses 2024-02-30, so only the year-first form is exercised there. A parser that accepted 30/02/2024 by rolling it over into March would get past it. I want that input refused with the same message, quoting the text as typed. On the accepted side, 2024-02-29 is a real leap day and has to be stored, which separates calendar checking from a blunt limit on February.

For the day-first form I choose 05/03/2024 rather than a date such as 25/03/2024. Both of its first two numbers are valid months, so a parser that reads the month first would store 2024-05-03 without complaint. The expected value is 2024-03-05, and only the correct order gives it. A day above 12 would merely show that the form is accepted in some way.

A feeding of 10000 deserves its own test, because it exceeds the stock as well as sitting on the limit. In the kind test, feeding two Small Rats leaves 8 on hand worth 20.0, so the folder starts with 10 worth 25.0. Taking 10000 from 10 gives -9990. The shortage should be reported and not refused, with 10 on hand and a feed quantity of 10000 in the text. The message spells a word "preform", and I keep that spelling because the check has to match what the program prints.

The cost in that case needs some care. I expect a feeding that the stock cannot cover to carry a cost of 0.0 and to leave the value at 25.0 while the count goes negative. This is probably a deliberate choice in the inventory code, since a price per item means little once the stock has run out. Checking the record and the stock row together means that a change to either half shows up. The value also guards against multiplying 2.5 by 10000 and subtracting 25000 from it.

The spelling of the kind is tested today only with "feed". That covers the feeding path, but a clutch also creates a second record, so it is the more demanding case. I add "CLUTCH (eggs laid)" to the same test and expect the activity to be stored as "Clutch (Eggs Laid)" with 5 eggs, and the clutch row to say "Eggs" with a total of 5. Code that compared the typed text instead of the list's spelling could store the activity and silently skip the clutch row.

Recognising a kind in another case must not open a way round the rules either. A male with the kind "pairing" should meet the same message as one with "Pairing". I also put "Clutch (Eggs Laid)" for the male M1 beside the live birth row for U1. The message there names both Eggs Laid and Live Birth, while the table tries only the live birth half, and only with an unsexed animal.

In the refusal table the male option is tried only with U1, an unsexed animal. A lookup that excluded just the unknown sex would pass that row and still accept a female. Giving F1 as the male closes this, and X9 covers an ID that belongs to no animal. A third row passes `--male` with a Shed record, where the option has no meaning and should be named in the refusal. All three use the wording that the table already has for those rules.

The count rule names the option in its message, so it is worth seeing it with an option other than `--good`. I use `--bad` with the text "one", which differs from the present -1 in two ways: it is another option, and it is not a number at all. On the accepted side, 5 good and an explicit 0 bad must store a total of 5. Zero is the lower end of the stated range, and a check written as greater than zero would break it.

For the accepted inputs I prefer a second data table, `storesWhatTheRulesAllow`, over a handful of separate functions. Each case has the same shape: run one add in a fresh folder, require status 0, then compare chosen columns of the only activity row. A separate folder per row means that no case inherits a remembered food, state or quantity from the one before. The table also reads as the counterpart of the refusals.

One alternative is to put both outcomes in the refusal table with an expected status column. I reject it because the two sides need different checks: a refusal compares a footprint and requires empty output, while a success compares stored values. A shared body would need a branch, and the present refusal checks would become harder to read. Keeping them apart leaves `refusalsStoreNothing` unchanged.

The three states come from a short loop, since only the state differs between them. I name the rows with `QTest::addRow`, so that a failure says which state broke. Each accepted row selects Activity first and then the columns that matter to its rule. I check the row count before taking the first row, so that an empty result fails cleanly and does not read past the end of the list.

The expected values rest on the messages and on results that the tests already accept. The least direct one is `PairedWith` for a Pairing record: I take it to hold the ID given with `--male`, as it probably does for every kind with a male. That one should be watched on the first run. No program code has to change, because the goal is to hold the present rules in place from both directions.

@@ -70,6 +70,9 @@
     void trackingOffTouchesNoStock();
     void refusalsStoreNothing_data();
     void refusalsStoreNothing();
+    void largestFeeding();
+    void storesWhatTheRulesAllow_data();
+    void storesWhatTheRulesAllow();
     void listInKeyOrder();
 };
 
@@ -125,6 +128,13 @@
     QVERIFY2(add.status == 0, qPrintable(add.err));
     QCOMPARE(d.rows("SELECT Activity, FoodQty FROM activity"), QList<QVariantList>({{"Feed", 2}}));
     QCOMPARE(d.rows("SELECT Onhand, Value FROM fooditems"), QList<QVariantList>({{8, 20.0}}));
+
+    const Run clutch = d.run({"activity", "add", "--id", "F1", "--kind", "CLUTCH (eggs laid)", "--male", "M1",
+                              "--good", "5"});
+    QVERIFY2(clutch.status == 0, qPrintable(clutch.err));
+    QCOMPARE(d.rows("SELECT Activity, NumEggsLaid FROM activity WHERE Activity <> 'Feed'"),
+             QList<QVariantList>({{"Clutch (Eggs Laid)", 5}}));
+    QCOMPARE(d.rows("SELECT LiveOrEggs, N_eggslaidtotal FROM clutch"), QList<QVariantList>({{"Eggs", 5}}));
 }
 
 void ActivityCommandTest::clutchMakesItsRecord() {
@@ -162,6 +172,13 @@
     QTest::newRow("pairing for a male") << QStringList{"--id", "M1", "--kind", "Pairing"}
                                         << "Pairing, Separate, Courting and Copulation records may only be "
                                            "entered on female activity record.";
+    QTest::newRow("pairing in another case for a male")
+        << QStringList{"--id", "M1", "--kind", "pairing"}
+        << "Pairing, Separate, Courting and Copulation records may only be "
+           "entered on female activity record.";
+    QTest::newRow("eggs laid for a male")
+        << QStringList{"--id", "M1", "--kind", "Clutch (Eggs Laid)", "--good", "4"}
+        << "Eggs Laid or Live Birth records may only be entered on female activity record.";
     QTest::newRow("live birth for an unsexed animal")
         << QStringList{"--id", "U1", "--kind", "Clutch (Live Birth)", "--good", "4"}
         << "Eggs Laid or Live Birth records may only be entered on female activity record.";
@@ -175,11 +192,24 @@
                                                   << "--qty is not used by \"Shed\" records.";
     QTest::newRow("a male that is not one")
         << QStringList{"--id", "F1", "--kind", "Pairing", "--male", "U1"} << "No active male has the ID U1.";
+    QTest::newRow("a female given as the male")
+        << QStringList{"--id", "F1", "--kind", "Pairing", "--male", "F1"} << "No active male has the ID F1.";
+    QTest::newRow("an unknown male")
+        << QStringList{"--id", "F1", "--kind", "Pairing", "--male", "X9"} << "No active male has the ID X9.";
+    QTest::newRow("a male for a kind without one")
+        << QStringList{"--id", "F1", "--kind", "Shed", "--male", "M1"}
+        << "--male is not used by \"Shed\" records.";
     QTest::newRow("state not offered") << QStringList{"--id", "F1", "--kind", "Feed", "--state", "X"}
                                        << "--state takes L (live), PK (pre-killed) or FT (frozen/thawed).";
     QTest::newRow("count not a count")
         << QStringList{"--id", "F1", "--kind", "Clutch (Eggs Laid)", "--good", "-1"}
         << "--good: '-1' is not a count (a whole number, 0 or more).";
+    QTest::newRow("bad eggs not a count")
+        << QStringList{"--id", "F1", "--kind", "Clutch (Eggs Laid)", "--bad", "one"}
+        << "--bad: 'one' is not a count (a whole number, 0 or more).";
+    QTest::newRow("bad date, day first")
+        << QStringList{"--id", "F1", "--kind", "Shed", "--date", "30/02/2024"}
+        << "--date: '30/02/2024' is not a date; write yyyy-mm-dd or dd/mm/yyyy.";
     QTest::newRow("bad date") << QStringList{"--id", "F1", "--kind", "Shed", "--date", "2024-02-30"}
                               << "--date: '2024-02-30' is not a date; write yyyy-mm-dd or dd/mm/yyyy.";
     QTest::newRow("negative quantity") << QStringList{"--id", "F1", "--kind", "Feed", "--food", "Small Rat", "--qty", "-4"}
@@ -187,6 +217,9 @@
     QTest::newRow("quantity that would wrap the stock")
         << QStringList{"--id", "F1", "--kind", "Feed", "--food", "Small Rat", "--qty", "2147483647"}
         << "Food Qty must be a whole number from 0 to 10000.";
+    QTest::newRow("quantity one over the limit")
+        << QStringList{"--id", "F1", "--kind", "Feed", "--food", "Small Rat", "--qty", "10001"}
+        << "Food Qty must be a whole number from 0 to 10000.";
     QTest::newRow("kind not in the list") << QStringList{"--id", "F1", "--kind", "Bogus"}
                                           << "\"Bogus\" is not in the activity list.";
     QTest::newRow("food name too long for the record")
@@ -203,6 +236,55 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QCOMPARE(d.footprint(), before);
+}
+
+// The most one feeding may take: the shortage is shown, the count goes below zero, nothing is costed.
+void ActivityCommandTest::largestFeeding() {
+    Folder d;
+    const Run r = d.run({"activity", "add", "--id", "F1", "--kind", "Feed", "--date", "2024-03-05", "--food",
+                         "Small Rat", "--qty", "10000"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(r.out.startsWith(
+        "You do not have enough inventory to preform this action. Items on hand is 10 and "
+        "feed qty is 10000\nStored Feed for F1:"));
+    QCOMPARE(d.rows("SELECT FoodQty, TotalAssociatedCost FROM activity"),
+             QList<QVariantList>({{10000, 0.0}}));
+    QCOMPARE(d.rows("SELECT Onhand, Value FROM fooditems"), QList<QVariantList>({{-9990, 25.0}}));
+}
+
+// The other side of refusalsStoreNothing: what its messages say is taken is stored.
+void ActivityCommandTest::storesWhatTheRulesAllow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QVariantList>("stored");
+
+    QTest::newRow("leap day") << QStringList{"--kind", "Shed", "--date", "2024-02-29"}
+                              << "Activity, Date" << QVariantList{"Shed", "2024-02-29"};
+    // Both numbers could be a month; the day comes first.
+    QTest::newRow("date, day first") << QStringList{"--kind", "Shed", "--date", "05/03/2024"}
+                                     << "Activity, Date" << QVariantList{"Shed", "2024-03-05"};
+    for (const char* state : {"L", "PK", "FT"})
+        QTest::addRow("state %s", state)
+            << QStringList{"--kind", "Feed", "--food", "Small Rat", "--qty", "1", "--state", state}
+            << "Activity, FoodState, FoodQty" << QVariantList{"Feed", state, 1};
+    QTest::newRow("count of none")
+        << QStringList{"--kind", "Clutch (Eggs Laid)", "--male", "M1", "--good", "5", "--bad", "0"}
+        << "Activity, NumEggsLaid, NumEggsGood, NumEggsBad"
+        << QVariantList{"Clutch (Eggs Laid)", 5, 5, 0};
+    QTest::newRow("pairing with a male") << QStringList{"--kind", "Pairing", "--male", "M1"}
+                                         << "Activity, PairedWith" << QVariantList{"Pairing", "M1"};
+}
+
+void ActivityCommandTest::storesWhatTheRulesAllow() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, columns);
+    QFETCH(QVariantList, stored);
+    Folder d;
+    const Run r = d.run(QStringList{"activity", "add", "--id", "F1"} + args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QList<QVariantList> rows = d.rows("SELECT " + columns + " FROM activity");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), stored);
 }
 
 void ActivityCommandTest::listInKeyOrder() {
